The access tests for the recorder repeat the same steps in each test: a refusing server, a start, then some of the checks on the status and the kept answer, and not the same ones each time. The case without a server and the case without an input share a table of callbacks, where a failed unplug or replug ends only the callback and the test runs on. Please remove the repetition, let a failed setup step stop its test, and check refused, passed and no-microphone starts equally thoroughly wherever they occur. No present check may be lost.

These tests all tell one story: put the sound server into some condition, start the recorder, and look at what the start answers and what the permission views then read. The present code writes that story out by hand each time. The block that builds a `RefusingSoundServer`, asserts `isReady()` and then expects `AudioError::microphoneDenied` stands in two tests, and the group that expects `std::nullopt` after recovery stands in all three.

Because the groups are copied, they have drifted apart. The first test checks `microphonePermissionStatus()` against `S::denied` after the first refusal, but it does not look at the status after the second refusal, nor at `kept()` while the server refuses. The last test does check that `kept()` is "denied". After a start that works, one place checks both the status and the kept answer, and the other places check only the kept answer. None of these differences looks intended.

The test for a missing server or input has a more real weakness. It drives both conditions through a `Case` struct with `begin` and `end` callbacks, and the callbacks for the input contain `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If `SoundServer::unplugMicrophone()` answers false, the lambda returns, the loop goes on, and the three starts run with the microphone still plugged in. The report then shows the unplug failure followed by unrelated mismatches on `AudioError::noMicrophone`.

I could keep the table and wrap `c.begin()` and `c.end()` in `ASSERT_NO_FATAL_FAILURE`. That fixes the control flow, but it leaves the struct, the two `std::function` members and the `std::optional<EnvOverride>` that exists only so that one callback can create the override and another can destroy it. With two rows, the table costs more than it saves. Two separate tests read from top to bottom, and their assertions stop the right function without further help.

In the test without a server, `EnvOverride` becomes an ordinary scoped object. It points `PULSE_SERVER` at the "nobody-listens" socket for three starts, and its destructor restores the variable before the start that must work. In the test without an input, the unplug, the replug and the wait for `microphoneIsDefault` are plain assertions in the test body. If a test stops early with the microphone gone, the next one is not harmed, because `SoundServerTest` starts and ends each test with the microphone plugged in.

For the shared checks I add `expectStarts`, which takes a count, the expected answer and the expected status, and checks both after each start. On top of it, `expectRefusedStarts` owns the refusing server and finally checks that "denied" is kept, while `expectPassedStart` checks one working start and that "authorized" is kept. The starts without a microphone use `expectStarts` directly. I leave `kept()` out of that case, because the present test expects nothing about the stored text there and I do not want to pin it on a guess.

The extra checks follow from what the permission code promises. The outcome of the last request or capture is kept in the store, so a refused probe should leave "denied" just as a refused capture does. A failure other than a refusal tells nothing about the permission when a capture starts, so the status should still be `S::unknown` after the second and third starts without a microphone. The store is written on the main thread, and `startError()` probably lets that happen before it returns, since the present checks on `kept()` already rely on it.

Moving expectations into helpers has one cost: a failure is reported at the line in the helper. I therefore put a `SCOPED_TRACE` with the start's number into `expectStarts`, and `expectPassedStart` takes a short text that says why this start should work. If the second refused start wrongly succeeds, the trace names "start 2". The two working starts of the first test are told apart by "the cookie is right again" and "an earlier run kept the refusal".

The helper `expectRefusedStarts` contains a fatal assertion of its own, so it would bring back the very problem I want to remove if callers ignored it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the refusing server cannot be set up, the helper returns and the test stops too, as it does today when the assertion stands directly in the test body.

The other repetition is the preparation of an earlier answer. The first test writes "denied" into the live store and then builds a new recorder over the same file. The last test builds the recorder first, writes the answer, and calls `MicrophonePermission::useStore` a second time so that the answer is picked up. Both mean the same thing: an earlier run has kept something. I give `freshRecorder` an optional answer for this purpose and let it do the job in one order.

That order matters. `freshRecorder` first destroys the old recorder and calls `settle()`, so a late write from the previous start cannot follow the prepared answer. It then writes the answer through a temporary `JsonUserDefaults` on the settings file and opens the real store from that file. I could set the value on the new store directly, which is shorter, but then the first test would no longer read "denied" back from disk, and that is part of what it shows today.

With this in place the separate settings file names are unnecessary. For the value "unknown" in the last test, the present lines create unknown.json, write the answer and register the store again. Under the new lines `freshRecorder("unknown")` replaces the "authorized" that the previous round left in settings.json and loads the result. Either way the start begins from "unknown", is refused with `AudioError::microphoneDenied`, keeps "denied", and then passes and keeps "authorized".

The probe count also becomes simpler. Today each row records `before = probes()` and expects a difference of 1 at the end, since both rows share one `LogCapture`. Separate tests each have their own fixture and so their own `logs`, so `probes()` can be compared with 1 directly, just as the first test already compares it with 2. For the missing server, three starts without a microphone and one working start must still add up to one probe.

What has to stay pinned is each present expectation: two refusals and two probes, recovery after a refusal, a refusal kept by an earlier run, one probe without a server and one without an input, and the refusal after "authorized" and after "unknown". Each of them has a place in the new lines. The combined test gives way to two with their own names, so a filter that spells out the old name would need adjusting. The `<functional>` include goes as well, since the callbacks were its purpose.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -36,7 +35,7 @@
     void SetUp() override {
         SoundServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        freshRecorder(QStringLiteral("settings.json"));
+        freshRecorder();
     }
     void TearDown() override {
         recorder.reset();
@@ -46,11 +45,16 @@
         SoundServerTest::TearDown();
     }
 
-    // A first launch: nothing asked yet, no engine warm.
-    void freshRecorder(const QString& settingsFile) {
+    // A launch with no engine warm: over the answer that an earlier run kept in the settings
+    // file, when one is given; in a new folder without one, nothing was asked yet.
+    void freshRecorder(const char* keptByEarlierRun = nullptr) {
         recorder.reset();
         settle();
-        store = std::make_unique<JsonUserDefaults>(dir.filePath(settingsFile));
+        const QString settingsFile = dir.filePath(QStringLiteral("settings.json"));
+        if (keptByEarlierRun)
+            JsonUserDefaults(settingsFile)
+                .setString(QLatin1String(MicrophonePermission::storeKey), QString::fromLatin1(keptByEarlierRun));
+        store = std::make_unique<JsonUserDefaults>(settingsFile);
         MicrophonePermission::useStore(store.get());
         recorder = std::make_unique<AudioRecorder>(PulseAudioEngine::factory());
         recorder->spillDirectory = [this] { return dir.path(); };
@@ -90,6 +94,31 @@
         return n;
     }
 
+    // Starts this often in a row: each start gives the answer, and the permission views then
+    // show the status.
+    void expectStarts(int count, std::optional<AudioError> answer, S status) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            EXPECT_EQ(startError(), answer);
+            EXPECT_EQ(microphonePermissionStatus(), status);
+        }
+    }
+
+    // Starts while the server refuses every client: the access text, and the refusal is kept.
+    void expectRefusedStarts(int count) {
+        RefusingSoundServer refusing(dir);
+        ASSERT_TRUE(refusing.isReady());
+        expectStarts(count, AudioError::microphoneDenied, S::denied);
+        EXPECT_EQ(kept(), "denied");
+    }
+
+    // One start that works, and the grant is kept; `why` names it in a failure.
+    void expectPassedStart(const char* why) {
+        SCOPED_TRACE(why);
+        expectStarts(1, std::nullopt, S::authorized);
+        EXPECT_EQ(kept(), "authorized");
+    }
+
     std::unique_ptr<JsonUserDefaults> store;
     std::unique_ptr<AudioRecorder> recorder;
     LogCapture logs;
@@ -98,60 +127,36 @@
 }  // namespace
 
 TEST_F(RecorderAccessTest, ARefusalIsAskedAgainAtTheNextStartAndAPassedOneLetsTheCaptureRun) {
-    {
-        RefusingSoundServer refusing(dir);
-        ASSERT_TRUE(refusing.isReady());
-        EXPECT_EQ(startError(), AudioError::microphoneDenied);
-        EXPECT_EQ(microphonePermissionStatus(), S::denied);  // what the permission views show
-        EXPECT_EQ(startError(), AudioError::microphoneDenied);
-        EXPECT_EQ(probes(), 2);  // still refused, and asked both times
-    }
-    // The cookie is right again: the kept refusal does not lock the user out.
-    EXPECT_EQ(startError(), std::nullopt);
-    EXPECT_EQ(microphonePermissionStatus(), S::authorized);
-    EXPECT_EQ(kept(), "authorized");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStarts(2));
+    EXPECT_EQ(probes(), 2);  // still refused, and asked both times
+    // The kept refusal does not lock the user out.
+    expectPassedStart("the cookie is right again");
 
     // A refusal kept by an earlier run is asked again as well.
-    store->setString(QLatin1String(MicrophonePermission::storeKey), QStringLiteral("denied"));
-    freshRecorder(QStringLiteral("settings.json"));
+    freshRecorder("denied");
     ASSERT_EQ(microphonePermissionStatus(), S::denied);
-    EXPECT_EQ(startError(), std::nullopt);
-    EXPECT_EQ(kept(), "authorized");
+    expectPassedStart("an earlier run kept the refusal");
 }
 
-TEST_F(RecorderAccessTest, WithoutServerOrInputAStartSaysNoMicrophoneAndProbesOnlyOnce) {
-    struct Case {
-        const char* name;
-        std::function<void()> begin;
-        std::function<void()> end;
-    };
-    std::optional<EnvOverride> nowhere;
-    const std::vector<Case> cases = {
-        {"no server",
-         [&] { nowhere.emplace("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("nobody-listens"))).toUtf8()); },
-         [&] { nowhere.reset(); }},
-        // The device list follows the server's events: the start looks again once it has the input.
-        {"no input", [] { ASSERT_TRUE(SoundServer::unplugMicrophone()); },
-         [] {
-             ASSERT_TRUE(SoundServer::plugMicrophone());
-             ASSERT_TRUE(QTest::qWaitFor(SoundServer::microphoneIsDefault, 5000));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshRecorder(QString::fromLatin1(c.name) + QStringLiteral(".json"));
-        const int before = probes();
-        c.begin();
-        EXPECT_EQ(startError(), AudioError::noMicrophone);
-        EXPECT_EQ(microphonePermissionStatus(), S::unknown);
-        EXPECT_EQ(startError(), AudioError::noMicrophone);
-        EXPECT_EQ(startError(), AudioError::noMicrophone);
-        c.end();
-        // The capture's own start finds the input again, and the views follow it.
-        EXPECT_EQ(startError(), std::nullopt);
-        EXPECT_EQ(kept(), "authorized");
-        EXPECT_EQ(probes() - before, 1);
+TEST_F(RecorderAccessTest, WithoutServerAStartSaysNoMicrophoneAndProbesOnlyOnce) {
+    {
+        const EnvOverride nowhere("PULSE_SERVER",
+                                  ("unix:" + dir.filePath(QStringLiteral("nobody-listens"))).toUtf8());
+        expectStarts(3, AudioError::noMicrophone, S::unknown);
     }
+    // The capture's own start finds the input again, and the views follow it.
+    expectPassedStart("the server is reached again");
+    EXPECT_EQ(probes(), 1);
+}
+
+TEST_F(RecorderAccessTest, WithoutInputAStartSaysNoMicrophoneAndProbesOnlyOnce) {
+    ASSERT_TRUE(SoundServer::unplugMicrophone());
+    expectStarts(3, AudioError::noMicrophone, S::unknown);
+    ASSERT_TRUE(SoundServer::plugMicrophone());
+    // The device list follows the server's events: the start looks again once it has the input.
+    ASSERT_TRUE(QTest::qWaitFor(SoundServer::microphoneIsDefault, 5000));
+    expectPassedStart("the microphone is plugged in again");
+    EXPECT_EQ(probes(), 1);
 }
 
 TEST_F(RecorderAccessTest, ARefusalAfterAGrantOrAnUnknownAnswerIsTheAccessTextAndIsKept) {
@@ -159,17 +164,8 @@
     // the first thing the server refuses.
     for (const char* before : {"authorized", "unknown"}) {
         SCOPED_TRACE(before);
-        freshRecorder(QString::fromLatin1(before) + QStringLiteral(".json"));
-        store->setString(QLatin1String(MicrophonePermission::storeKey), QString::fromLatin1(before));
-        MicrophonePermission::useStore(store.get());
-        {
-            RefusingSoundServer refusing(dir);
-            ASSERT_TRUE(refusing.isReady());
-            EXPECT_EQ(startError(), AudioError::microphoneDenied);
-            EXPECT_EQ(microphonePermissionStatus(), S::denied);
-            EXPECT_EQ(kept(), "denied");
-        }
-        EXPECT_EQ(startError(), std::nullopt);
-        EXPECT_EQ(kept(), "authorized");
+        freshRecorder(before);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStarts(1));
+        expectPassedStart("the cookie is right again");
     }
 }
